The keyboard tests mostly drive windows whose controls and pages stay as they were first set up, so a key route that remembers an outdated state could pass unnoticed. Please cover what happens when a window changes while it is up. Cover Tab stops that come and go, a radio button checked from code, and Alt letters of buttons that are shown again, enabled or recaptioned. Also cover default and cancel roles that move to another button, and tabs that are shown or pages that are disabled. Programs do these things constantly, and the keys must follow.

The closest existing check to this need is at the end of the Alt letter test. It hides `next`, sends Alt+S and Alt+B, and expects `pressed.size()` to stay at 2, because a hidden or disabled button must not be pressed. That covers only one direction. Nothing there shows the button again or enables the other one, so a lookup that dropped a button for good once it was hidden would still satisfy the check.

The same one-sidedness probably runs through the rest of the tests: the fixture decides what is hidden, disabled or marked, and the keys are then sent to that arrangement. Real windows do not hold still. A dialog enables a button once a field is filled, moves the default role when a step is finished, or shows a tab that was not there before. I want each key route checked after such a change.

The headers tell me what I may expect. `TabStop` and `Cancel` are plain public members, so assigning them notifies nobody, and the library has to read them when the key arrives. `SetVisible`, `SetEnabled`, `SetDefault` and `SetTabVisible` are setters, which could push a state to a widget and get it wrong. Both sorts deserve a case, since they can fail in different ways.

For Tab, I show `hidden`, enable `disabled` and give `noStop` its tab stop, then walk ten presses from `edit`. The header says that Tab visits controls in creation order unless an order is set, so the three join the walk at the places where they were created and not at the end. With the fixture's arrangement the walk is probably seven stops long; it now has to be `group`, `hidden`, `check`, `noStop`, `grid`, `ok`, `disabled`, `cancel`, `next` and back to `edit`. Walking back with Shift must give the mirror image.

In the same test I then take three other stops away, each in a different manner: `check` is hidden, `grid` is disabled and `ok` loses its `TabStop`. Seven presses must then go through `group`, `hidden`, `noStop`, `disabled`, `cancel` and `next` to `edit`. Doing this after the first half matters, because it removes controls that Tab has already visited, and a remembered list of stops would show itself there.

The radio buttons of the panel have a subtler gap. The test ends with `radios[2]` both focused and checked, reached by the arrows, so the checked button and the last focused one coincide. The intended rule is that the stop is the checked one. I move the focus to `next`, check `radios[1]` from code and press Tab. A stop chosen by the last focus would land on `radios[2]`, whereas the rule gives `radios[1]`. Pressing Right afterwards must go on from there and check `radios[2]`.

For the Alt letters I carry on from the present end of the test. At that point `pressed` has two entries, "Ok" and "Next". After `next->Show()` and `disabled->SetEnabled(true)`, the same two keys must extend it to "Ok", "Next", "Next", "Disabled". Comparing the whole list rather than its size also pins down which buttons ran and in what order.

I add one more change there, a caption. Once `ok` reads "A&ceptar", its letter is C. Alt+A must press nothing and Alt+C must press "Ok". I send the old letter first and check that `pressed` is empty before I send the new one. If both keys were sent before a single check, a lookup that still used the old letter would also leave one "Ok" in the list and pass. The focus should still be on `group` at the end, because pressing a button by its letter does not take the focus.

For Return and Escape a separate test is clearer than more rows in a table of cases, because each step depends on the role given in the step before. I clear `Default` on `ok` explicitly before setting it on `disabled`. Whether setting it on one button clears it on another is a question the header leaves open, and I do not want the test to rest on a guess. Return then has to press "Disabled".

The cancel role has two levels. Escape goes to a button marked `Cancel`, and failing that to one that reads Cerrar, Cancelar or No poner, which is the rule the docked window tests are written to. So with the mark moved from `cancel` to `disabled`, Escape must press "Disabled" although a button reading Cancelar is still there. With no mark left, it must come back to "Cancel". I leave out the case of a window with no default button, because I would have to check what the library does before expecting anything.

For the pages, `SelectNextPage` is documented to go round the pages that can be chosen, and `SelectPage` says that a disabled page is not chosen. I make the tab of the third page visible and disable the fourth. Take Ctrl+Tab from the page Tres as an example: with the fourth page disabled it has to wrap to Uno, and once that page is enabled again the same key has to reach Cuatro. Ctrl+Shift+Tab from Uno must go to Tres for the same reason. I check the highlighted tab along with the active page, since showing a tab alters the tab bar and the two could drift apart.

Left and Right on the focused tabs differ, because they stop at the ends instead of wrapping. The header says they go no further than the first and last page that can be chosen. With Cuatro disabled, Right from Tres must stay on Tres. I then disable Uno while Dos is active, so Left must stay on Dos, and after enabling Uno again Left must reach it. I keep the disabled pages at the ends on purpose: the header is explicit about the ends, while what an arrow does with a disabled page in the middle is less plainly stated.

I considered changing the fixtures so that every test starts from a richer arrangement, but that would alter the walks and expectations of tests that are right today. I also considered calling `DefaultButton()` or `TabList()` directly after each change. That would skip the route from the window system's key to the control, which is where stale state is most likely to hide. Sending the keys through `RealKey`, as the tests around do, keeps that route under test.

No existing expectation is loosened and no helper is needed beyond `Walk`, `StartOn` and the real input calls already in use. The new steps in existing tests come after their last checks, so what those tests verify now is still verified in the same state. The rest stands in tests of its own, whose names say which keys follow which change, so a failure points straight at the route that kept an old state.

@@ -94,6 +94,24 @@
   EXPECT_TRUE(edit->Focused()) << "the form's active control follows";
 }
 
+// The stops are the controls a person can use when the key is pressed,
+// not those the dialog was first shown with.
+TEST_F(KeyboardTest, TabFollowsTheStopsThatComeAndGoWhileTheDialogIsUp) {
+  hidden->Show();
+  disabled->SetEnabled(true);
+  noStop->TabStop = true;
+  const std::vector<TWinControl*> more{group, hidden, check, noStop, grid, ok, disabled, cancel, next, edit};
+  EXPECT_EQ(Walk(10), more);
+  const std::vector<TWinControl*> moreBack{next, cancel, disabled, ok, grid, noStop, check, hidden, group, edit};
+  EXPECT_EQ(Walk(10, ssShift), moreBack);
+
+  check->Hide();
+  grid->SetEnabled(false);
+  ok->TabStop = false;
+  const std::vector<TWinControl*> fewer{group, hidden, noStop, disabled, cancel, next, edit};
+  EXPECT_EQ(Walk(7), fewer);
+}
+
 TEST_F(KeyboardTest, ATabOrderSetMovesTheControlAndTheOthersAlong) {
   next->SetTabOrder(0);
   EXPECT_EQ(next->TabOrder(), 0);
@@ -150,6 +168,14 @@
   EXPECT_EQ(RealFocusedControl(), radios[2]) << "round the group";
   EXPECT_TRUE(radios[2]->Checked());
   EXPECT_FALSE(radios[1]->Checked());
+
+  next->SetFocus();
+  radios[1]->SetChecked(true);
+  RealKey(VK_TAB);
+  EXPECT_EQ(RealFocusedControl(), radios[1]) << "the one checked from code, not the last focused";
+  RealKey(VK_RIGHT);
+  EXPECT_EQ(RealFocusedControl(), radios[2]);
+  EXPECT_TRUE(radios[2]->Checked());
 }
 
 TEST_F(KeyboardTest, AltAndAnUnderlinedLetterActsOnItsControl) {
@@ -174,6 +200,20 @@
   RealKey('S', ssAlt);
   RealKey('B', ssAlt);
   EXPECT_EQ(pressed.size(), 2u) << "a hidden or disabled button is not pressed";
+
+  next->Show();
+  disabled->SetEnabled(true);
+  RealKey('S', ssAlt);
+  RealKey('B', ssAlt);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Ok", "Next", "Next", "Disabled"})) << "shown and enabled, they are";
+
+  pressed.clear();
+  ok->SetCaption("A&ceptar");
+  RealKey('A', ssAlt);
+  EXPECT_TRUE(pressed.empty()) << "the letter underlined before";
+  RealKey('C', ssAlt);
+  EXPECT_EQ(pressed, std::vector<std::string>{"Ok"}) << "the letter underlined now";
+  EXPECT_EQ(RealFocusedControl(), group);
 }
 
 TEST_F(KeyboardTest, TextTypedIntoABoxEnteredByAKeyReplacesItsText) {
@@ -218,6 +258,27 @@
     EXPECT_EQ(pressed, c.pressed) << c.focus << " key " << c.key;
     EXPECT_EQ(notes->text, c.cell) << c.focus << " key " << c.key;
   }
+}
+
+// A button given the default or cancel role while the dialog is up takes
+// the key over from the button that had it.
+TEST_F(KeyboardTest, ReturnAndEscapeFollowTheRolesMovedToAnotherButton) {
+  disabled->SetEnabled(true);
+  ok->SetDefault(false);
+  disabled->SetDefault(true);
+  RealKey(VK_RETURN);
+  EXPECT_EQ(pressed, std::vector<std::string>{"Disabled"});
+
+  pressed.clear();
+  cancel->Cancel = false;
+  disabled->Cancel = true;
+  RealKey(VK_ESCAPE);
+  EXPECT_EQ(pressed, std::vector<std::string>{"Disabled"}) << "marked, before the one reading Cancelar";
+
+  pressed.clear();
+  disabled->Cancel = false;
+  RealKey(VK_ESCAPE);
+  EXPECT_EQ(pressed, std::vector<std::string>{"Cancel"}) << "none marked: the one reading Cancelar";
 }
 
 // The pop-up menu of the focused control, else of its nearest container
@@ -493,6 +554,29 @@
   EXPECT_EQ(log, (std::vector<std::string>{"EditUno exit", "Uno exit", "changing", "change"}));
 }
 
+// A tab shown later joins the round; a page disabled leaves it until it is
+// enabled again.
+TEST_F(PageKeysTest, CtrlTabGoesRoundThePagesThatCanBeChosenNow) {
+  sheets[2]->SetTabVisible(true);
+  sheets[3]->SetEnabled(false);
+  struct Step {
+    int from;
+    TShiftState shift;
+    int to;
+  } steps[] = {{0, ssCtrl, 1}, {1, ssCtrl, 2}, {2, ssCtrl, 0}, {0, ssCtrl | ssShift, 2}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE("from " + sheets[s.from]->Name + (s.shift & ssShift ? " back" : ""));
+    StartOn(s.from);
+    RealKey(VK_TAB, s.shift);
+    EXPECT_EQ(pages->ActivePage(), sheets[s.to]);
+    EXPECT_EQ(RealHighlightedTab(*pages), sheets[s.to]->Caption());
+  }
+  sheets[3]->SetEnabled(true);
+  StartOn(2);
+  RealKey(VK_TAB, ssCtrl);
+  EXPECT_EQ(pages->ActivePage(), sheets[3]);
+}
+
 TEST_F(PageKeysTest, CtrlTabKeepsThePageWhenTheControlLeftOrTheChangeRefuses) {
   for (const bool exit : {true, false}) {
     SCOPED_TRACE(exit ? "the edit keeps the focus" : "the change is refused");
@@ -550,6 +634,24 @@
   }
 }
 
+TEST_F(PageKeysTest, LeftAndRightStopAtTheFirstAndLastPageThatCanBeChosenNow) {
+  sheets[2]->SetTabVisible(true);
+  sheets[3]->SetEnabled(false);
+  ASSERT_TRUE(RealClickTab(*pages, *sheets[0]));
+  for (const int page : {1, 2, 2}) {
+    RealKey(VK_RIGHT);
+    EXPECT_EQ(pages->ActivePage(), sheets[page]) << "Right to " << sheets[page]->Name;
+  }
+  RealKey(VK_LEFT);
+  EXPECT_EQ(pages->ActivePage(), sheets[1]);
+  sheets[0]->SetEnabled(false);
+  RealKey(VK_LEFT);
+  EXPECT_EQ(pages->ActivePage(), sheets[1]) << "the first page is disabled";
+  sheets[0]->SetEnabled(true);
+  RealKey(VK_LEFT);
+  EXPECT_EQ(pages->ActivePage(), sheets[0]) << "and enabled again";
+}
+
 // Nothing but the page shown moves the highlight: not the wheel over the
 // tabs, nor keys the tabs had while the change was refused.
 TEST_F(PageKeysTest, TheTabHighlightedIsAlwaysThePageShown) {
